A camera can stay connected yet stop giving usable pictures. The viewer then keeps waiting: the picture is frozen, IsStreaming still says true and the lost handler is not called. A capture buffer that the driver refuses to take back also stays unused for the rest of the stream. After several seconds without a whole frame, the stream should be restarted by itself, without the caller doing anything. Refused buffers should be offered again. If repeated restarts bring no frame, the camera should be reported as lost, as for an unplugged one. Stop must still work promptly while this is happening.

The streaming loop has two ways to end. It returns when the wake-up channel is readable, and it breaks out and calls the lost handler when Poll fails with anything but EINTR or reports an error condition, or when a dequeue or a requeue fails with ENODEV. Everything else leads back to the top of the loop. A Poll that returns 0 hits `if (ready == 0) continue;`, and a dequeue that fails with EIO or EAGAIN pauses for at most 200 ms and then continues. Nothing measures how long this has gone on.

So a camera that is still on the bus but sends nothing keeps the thread alive indefinitely. The user sees the last frame frozen, while `ended_` stays false and the lost handler stays silent. Damaged buffers have the same effect: when `whole` is false the buffer goes back to the driver and no frame is delivered, however many of them arrive in a row.

There is a second, quieter leak in the same loop. After copying a frame it queues the buffer again, but it reacts only to ENODEV. With any other error the buffer is neither with the driver nor remembered anywhere, so the stream carries on with one buffer fewer. Four buffers are requested, so if the driver grants four, four such refusals leave it nothing to fill, and that ends in the silence described above.

The usual cure for a stalled capture stream is to switch it off and on. I do that in place, on the streaming thread, with the buffers already mapped. STREAMOFF takes all buffers back from the driver, so after it every buffer has to be queued again before STREAMON. That is why each MappedBuffer now carries a `queued` flag: `restartStream` clears the flags and `queueIdleBuffers` offers everything that is not queued.

The alternative is to call the lost handler as soon as the stream stalls and let the caller reopen the camera. That treats a short hiccup as an unplugged camera, and closing the device or freeing its buffers would probably let another program take it in between. Calling Stop and Start from inside is no option either, because Stop joins the very thread that would be calling it. Remapping the buffers gains nothing, since the format has not changed.

The stall is measured with `std::chrono::steady_clock`, not by counting loop passes. Passes differ widely in length: a silent Poll takes `kPollMs`, a failed dequeue pauses for 10 to 200 ms, and a damaged buffer takes hardly any time. One limit of `3 * kPollMs`, that is 6000 ms, covers these three cases. The time is taken after the sink returns, so a slow sink does not count against the camera.

What counts as a sign of life is a whole frame, not merely a dequeued buffer. If the pool has no free frame, Acquire gives nullptr and the frame is dropped, but the camera has done its part. `isWhole` is therefore evaluated before the pool is asked, and a whole frame resets both the clock and the restart count even when it is dropped. A user interface that has fallen behind thus does not trigger a restart.

Take a camera that goes silent while Poll returns 0 every 2000 ms. Today the thread continues after 2 s, 4 s, 6 s and every later timeout, without end. With the new loop the first two timeouts find 2000 and 4000 ms elapsed and carry on, and the third finds about 6000 ms and restarts the stream. If frames come again, they are delivered with the next sequence numbers. If none come, further restarts follow at about 12 s and 18 s, and at about 24 s the count has reached `kMaxRestarts`, so `ended_` is set and the lost handler runs.

Now take buffer 2, whose requeue fails once with EINVAL. Today the condition `errno == ENODEV` is false, the frame goes to the sink, and buffer 2 is not queued again while that stream lasts. In the new code `queueBuffer(2)` leaves `queued` false, the frame still goes to the sink, and the next pass of the loop offers buffer 2 again before it polls. If the driver keeps refusing, this costs one more failed call per pass and the other buffers go on working.

A restart can itself fail. If any of its calls fails with ENODEV, the camera is gone and the loop ends at once. If STREAMON fails with something else, polling would be pointless, because a queue that is not streaming probably answers with POLLERR. `restart` therefore pauses for `kRestartPauseMs` and tries again itself, and these tries count towards the same limit of three. A STREAMOFF that fails for another reason is tolerated: the driver should refuse any buffer it still holds, and that refusal is harmless.

Stop has to stay prompt throughout. The pause between restart attempts goes through `pauseUnlessStopped`, which waits on the wake-up channel, so a signal ends it and `restart` answers `Step::Stopped`. The ordinary wait in `dequeue` checks the wake-up descriptor before the device, as the loop does now. Beyond that, Stop waits for the driver calls and any sink or lost-handler call already under way.

`streamOn_` and the buffer flags are now written by the streaming thread. This needs no lock as long as the caller's thread touches them only before the thread starts or after it has been joined. Start queues the buffers and switches the stream on before it creates the thread, and Stop releases the buffers after the join. I note that rule beside the members. `busy_` is deliberately not set during a restart, because the caller may read it at any time and it is a plain bool.

The loop would become hard to follow with all this inline, so I split it. `dequeue` waits for and takes one buffer, `isWhole` and `copyRows` deal with its content, `capture` holds the loop, and `stream` only reports the loss. `switchStream` is shared by Start, releaseBuffers and the restart, so `streamOn_` follows what the driver accepted. Start still derives `busy_` from errno immediately after the failed call.

The tests should use the scripted device. One scripts a device that falls silent until it sees STREAMOFF and STREAMON, and checks that frames resume, that `sequence` carries on and that the lost handler was not called. Another never delivers and expects three restarts, exactly one call of the lost handler and IsStreaming false. A third refuses one requeue with EINVAL and checks that the same index is queued again. A fourth calls Stop while STREAMON is being refused. The first two need real seconds, because the limit is measured on the clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,12 @@
 constexpr int kMaxControls = 1024;
 constexpr int kMaxFrameIntervals = 256;
 constexpr int kPollMs = 2000;
+
+// A stream that brings no whole frame for this long has stalled and is restarted. After
+// kMaxRestarts restarts in a row without a whole frame the camera counts as lost.
+constexpr std::chrono::milliseconds kStallTime{3 * kPollMs};
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartPauseMs = 1000;  // after a restart the driver refused
 
 // Frame interval asked for when the camera does not list its own: 100 units of 100 ns, which a
 // driver rounds to the fastest it has.
@@ -88,13 +95,11 @@
         // The wake-up channel, the 24-bit conversion and the mapped buffers are the capture
         // machinery; without any of them nothing can stream.
         if (wake_ < 0 || !formatUsable_ || !mapBuffers()) return StartResult::SetupFailed;
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (io_->Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+        if (!switchStream(true)) {
             busy_ = errno == EBUSY;
             releaseBuffers();
             return StartResult::StreamRefused;
         }
-        streamOn_ = true;
         while (io_->DrainEvent(wake_) == 0) {
         }
         ended_ = false;
@@ -181,6 +186,15 @@
     struct MappedBuffer {
         void* start = nullptr;
         size_t length = 0;
+        bool queued = false;  // with the driver, waiting to be filled
+    };
+
+    // How one step of the streaming thread ended.
+    enum class Step {
+        Buffer,   // a filled buffer was taken from the driver
+        Nothing,  // no buffer this time; the stream goes on
+        Stopped,  // Stop was called
+        Gone,     // the camera is unplugged or does not recover
     };
 
     bool applyFormat(FrameSize size) {
@@ -244,6 +258,33 @@
         return control.value;
     }
 
+    // Starts or stops the driver's side of the stream; errno tells why when it fails.
+    bool switchStream(bool on) {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io_->Ioctl(fd_, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) != 0) return false;
+        streamOn_ = on;
+        return true;
+    }
+
+    // Hands a buffer to the driver to be filled; errno tells why when it fails.
+    bool queueBuffer(uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        const bool queued = io_->Ioctl(fd_, VIDIOC_QBUF, &buffer) == 0;
+        if (index < buffers_.size()) buffers_[index].queued = queued;
+        return queued;
+    }
+
+    // Offers the driver every buffer it does not hold; one it refuses is offered again the
+    // next time. False when the camera is gone.
+    bool queueIdleBuffers() {
+        for (uint32_t i = 0; i < buffers_.size(); ++i)
+            if (!buffers_[i].queued && !queueBuffer(i) && errno == ENODEV) return false;
+        return true;
+    }
+
     bool mapBuffers() {
         v4l2_requestbuffers request{};
         request.count = 4;
@@ -266,8 +307,8 @@
                 return releaseBuffers(), false;
             void* start = io_->Map(fd_, buffer.length, buffer.m.offset);
             if (!start) return releaseBuffers(), false;
-            buffers_.push_back({start, buffer.length});
-            if (io_->Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) return releaseBuffers(), false;
+            buffers_.push_back({start, buffer.length, false});
+            if (!queueBuffer(i)) return releaseBuffers(), false;
         }
         return true;
     }
@@ -275,8 +316,7 @@
     // Stream off, mappings undone and the driver's buffers freed, in that order: a driver
     // refuses to free buffers that are streaming or still mapped.
     void releaseBuffers() {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (streamOn_) io_->Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        if (streamOn_) switchStream(false);
         streamOn_ = false;
         for (const MappedBuffer& b : buffers_) io_->Unmap(b.start, b.length);
         buffers_.clear();
@@ -296,46 +336,105 @@
         return io_->Poll(&wake, 1, ms) > 0 && (wake.revents & POLLIN);
     }
 
-    void stream(const FrameSink& sink, const DeviceLostHandler& lost) {
+    // Waits for the next filled buffer and takes it from the driver. `failures` counts the
+    // dequeues in a row that gave no buffer.
+    Step dequeue(v4l2_buffer& buffer, int& failures) {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const int ready = io_->Poll(fds, 2, kPollMs);
+        if (ready < 0 && errno == EINTR) return Step::Nothing;
+        if (fds[1].revents & POLLIN) return Step::Stopped;
+        if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return Step::Gone;
+        if (ready == 0) return Step::Nothing;
+        buffer = v4l2_buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (io_->Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+            if (errno == ENODEV) return Step::Gone;  // unplugged
+            // EAGAIN: nothing yet. EIO: the conversion layer met corrupt compressed frames,
+            // or the driver lost a frame; the stream goes on with the next one.
+            return pauseUnlessStopped(std::min(++failures * 10, 200)) ? Step::Stopped : Step::Nothing;
+        }
+        failures = 0;
+        return Step::Buffer;
+    }
+
+    // Whether a dequeued buffer holds an undamaged frame of the present format.
+    bool isWhole(const v4l2_buffer& buffer) const {
+        const size_t rowBytes = static_cast<size_t>(format_.width) * 3u;
+        const size_t frameBytes = bytesPerLine_ * static_cast<size_t>(format_.height - 1) + rowBytes;
+        return buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
+               buffer.bytesused >= frameBytes && frameBytes <= buffers_[buffer.index].length;
+    }
+
+    // The camera sends rows top-down; frames are kept bottom-up.
+    void copyRows(const MappedBuffer& from, Frame& frame) const {
+        const size_t rowBytes = static_cast<size_t>(format_.width) * 3u;
+        const auto* source = static_cast<const uint8_t*>(from.start);
+        for (int y = 0; y < format_.height; ++y)
+            std::memcpy(frame.bytes.data() + static_cast<size_t>(format_.height - 1 - y) * rowBytes,
+                        source + static_cast<size_t>(y) * bytesPerLine_, rowBytes);
+    }
+
+    // Switches the stream off and on again with the buffers it has. Switching off takes every
+    // buffer back from the driver, so all of them are queued anew. errno tells why it fails.
+    bool restartStream() {
+        if (!switchStream(false) && errno == ENODEV) return false;
+        for (MappedBuffer& b : buffers_) b.queued = false;
+        return queueIdleBuffers() && switchStream(true);
+    }
+
+    // Brings a stalled stream back: Nothing when it runs again, Gone when the camera is
+    // unplugged or the restarts are used up.
+    Step restart(int& restarts) {
+        while (restarts < kMaxRestarts) {
+            ++restarts;
+            if (restartStream()) return Step::Nothing;
+            if (errno == ENODEV) break;
+            if (pauseUnlessStopped(kRestartPauseMs)) return Step::Stopped;
+        }
+        return Step::Gone;
+    }
+
+    // Delivers frames until Stop is called (true) or the camera is lost (false).
+    bool capture(const FrameSink& sink) {
         FramePool pool(6);
         uint64_t sequence = 0;
-        const FrameSize size = format_;
-        const size_t rowBytes = static_cast<size_t>(size.width) * 3u;
-        const size_t frameBytes = bytesPerLine_ * static_cast<size_t>(size.height - 1) + rowBytes;
-        int failures = 0;  // dequeues in a row that gave no buffer
+        int failures = 0;
+        int restarts = 0;  // since the last whole frame
+        auto lastWhole = std::chrono::steady_clock::now();
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int ready = io_->Poll(fds, 2, kPollMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (fds[1].revents & POLLIN) return;  // Stop
-            if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-            if (ready == 0) continue;
+            if (!queueIdleBuffers()) return false;
             v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            if (io_->Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
-                if (errno == ENODEV) break;  // unplugged
-                // EAGAIN: nothing yet. EIO: the conversion layer met corrupt compressed frames,
-                // or the driver lost a frame; the stream goes on with the next one.
-                if (pauseUnlessStopped(std::min(++failures * 10, 200))) return;
-                continue;
+            const Step step = dequeue(buffer, failures);
+            if (step == Step::Stopped) return true;
+            if (step == Step::Gone) return false;
+            if (step == Step::Buffer) {
+                // A whole frame shows that the camera works, even if no pool buffer is free.
+                const bool whole = isWhole(buffer);
+                std::shared_ptr<Frame> frame;
+                if (whole) frame = pool.Acquire(format_.width, format_.height);
+                if (frame) {
+                    copyRows(buffers_[buffer.index], *frame);
+                    frame->sequence = ++sequence;
+                }
+                if (!queueBuffer(buffer.index) && errno == ENODEV) return false;
+                if (frame) sink(std::move(frame));
+                if (whole) {
+                    restarts = 0;
+                    lastWhole = std::chrono::steady_clock::now();
+                    continue;
+                }
             }
+            if (std::chrono::steady_clock::now() - lastWhole < kStallTime) continue;
+            const Step restarted = restart(restarts);
+            if (restarted != Step::Nothing) return restarted == Step::Stopped;
             failures = 0;
-            std::shared_ptr<Frame> frame;
-            const bool whole = buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
-                               buffer.bytesused >= frameBytes && frameBytes <= buffers_[buffer.index].length;
-            if (whole) frame = pool.Acquire(size.width, size.height);
-            if (frame) {
-                // The camera sends rows top-down; frames are kept bottom-up.
-                const auto* source = static_cast<const uint8_t*>(buffers_[buffer.index].start);
-                for (int y = 0; y < size.height; ++y)
-                    std::memcpy(frame->bytes.data() + static_cast<size_t>(size.height - 1 - y) * rowBytes,
-                                source + static_cast<size_t>(y) * bytesPerLine_, rowBytes);
-                frame->sequence = ++sequence;
-            }
-            if (io_->Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0 && errno == ENODEV) break;
-            if (frame) sink(std::move(frame));
-        }
+            lastWhole = std::chrono::steady_clock::now();
+        }
+    }
+
+    void stream(const FrameSink& sink, const DeviceLostHandler& lost) {
+        if (capture(sink)) return;
         ended_ = true;
         if (lost) lost();
     }
@@ -349,6 +448,7 @@
     size_t bytesPerLine_ = 0;
     bool busy_ = false;
     bool buffersRequested_ = false;
+    // These two belong to the streaming thread from its start until it is joined.
     bool streamOn_ = false;
     std::vector<MappedBuffer> buffers_;
     std::thread thread_;
